The panel picture tests try only three sets of readings, so most of what the side panel can show is never compared with the real pictures. The total, remain and jumping lamps are always lit or dark together, so a mix-up between them would pass unnoticed. The noise level is tried only at 0, 70 and 100, and several large digits never appear. With a disc in, please cover every combination of those three lamps, each noise level from 10 to 90, and all ten digits in the units places of track, minutes and seconds. Keep the existing cases and checks.

The parameterised test draws the panel over the unlit base, builds the expected screen from the loaded pictures and compares the two pixel by pixel. The method is strong, because a lamp or digit in the wrong place fails just as a missing one does. The weakness is in the input: only three sets of readings ever go through it.

The lamps show this most clearly. `EverythingLit` passes true for `totalMode`, `remainMode` and `jumping`, while `EverythingOff` and `DigitsOutOfRangeShowNothing` pass false for all three. If `DrawPanel` confused `TotalMode` with `RemainMode`, the first case would still light both lamps and the other two would light neither. All three cases would pass, although the panel would be telling the user the wrong thing.

The digits and the noise level have the same kind of gap. With a disc present, the readings are 88 three times in one case, and 12, 123 and -2 in the other. That puts only 8, 1, 2, 3 and the zero tens of -2 on the panel as large digits. The values 12, 34 and 56 in `EverythingOff` come without a disc, so nothing of them is expected to show. The noise level is only ever 100, 0 or 70.

I want to close these gaps by adding cases to the existing test, not by writing a second kind of check. The full-screen comparison already gives the answer I need. Looser assertions, such as counting lit pixels in a rectangle, would say less about where things land.

Writing the new cases out by hand would be long and hard to review. Eight lamp combinations, nine levels and ten digit sets make 27 cases, each with its own list of elements. I prefer one function, `LitWithDisc`, that turns a set of readings into the expected elements in drawing order, plus three small generators that choose the readings. The three existing cases keep their written-out tables. They stay independent of the function, so a mistake in its arithmetic cannot weaken them.

A function like this could turn into a copy of the code under test, so I keep its range narrow. It covers a disc that is present, numbers from 10 to 99 and levels from 0 to 90. The hundreds digit at level 100 and the out-of-range readings stay in the written tables, which is where the odd rules belong. The positions it uses follow those tables: the noise bars start at row 261 and go up in steps of 5, and the tens of a number stand 13 rows below its units, as the track digits at 178 and 191 do.

Take a disc with `totalMode` true and the other two modes false. No present case passes that combination. The new `DiscTotal` case expects `LED Total` at (37,81) and no `LED Remain` at (43,81). If the two flags were swapped in the drawing, this case would report wrong pixels, whereas the present three would not.

For the noise level, take 40. The expected list then holds four bars at rows 261, 256, 251 and 246, the small digit 0 at row 275 and the small digit 4 at row 282. A bar too many or too few fails, and so does a tens digit that does not match the bars. Levels 0 and 100 already have their own cases, so the sweep runs from 10 to 90. It meets 70 a second time, which does no harm and keeps the loop plain.

For the large digits I want all ten in each units place without needing a case for every number. The units digit runs from 0 to 9, and the tens digit is derived from it so that it is never zero and never equal to the units. This gives 10, 21, 32 and so on up to 98, and then 19. Because the two digits always differ, exchanging units and tens would show. Minutes and seconds take the same sequence shifted by 3 and 6, so the first case has track 10, minutes 43 and seconds 76, and no two numbers in a case are equal.

I leave out leading zeros for track and minutes on purpose. The present tables show a zero in the tens of the seconds but none in the tens of track or minutes, so I have no check to base that expectation on. For the same reason, the lamp and level sweeps keep the disc in. How the mode lamps behave with an empty drive still has to be checked against the drawing code before a test should pin it down.

The case structure also needs attention. `PanelPicturesCase` has four booleans followed by four integers, and a row such as `true, false, false, false, 12, 123, -2, 70` forces the reader to count positions. I move these values into a `PanelReadings` struct with defaults, so that a case names only what it sets. The headers already depend on C++20 through defaulted comparisons, so designated initialisers are available. The case name becomes a `std::string`, since the generated names are built at run time and a `const char*` would need some other owner.

Both tests also build the same display, log, fakes, random generator and turntable before they draw. I put that into a fixture helper, `Drawn`, which returns the finished surface. The check that the call log is empty moves into it. That check keeps its strength in the parameterised test, and the coverage test gains it, because it makes no such check today. `EXPECT_TRUE` does not return from the function, so it is safe in a helper that returns a value.

The coverage test itself keeps its meaning. It still takes an unlit base and a panel with everything on, with 88 in all three numbers and level 100, and counts the unlit colour in each rectangle before and after. Those readings are the same as the ones in `EverythingLit`, so both can use one constant. The check that each rectangle contains unlit pixels beforehand stays as it is.

Finally, the generated names must be unique and contain only letters and digits, because the test framework rejects others. The lamp cases are named after the lamps that are lit, the level cases after the level and the digit cases after the track number, which differs in all ten. A failure therefore says which readings were drawn before anyone looks at the pixel messages. Each sweep gets its own instantiation, so it can also be run alone with a filter.

@@ -33,12 +33,32 @@
   int x, y;
 };
 
+// The values handed to DrawPanel as they are, without a drive or player state in between. A case
+// names only those that differ from an empty drive with every lamp off and level 0.
+struct PanelReadings {
+  bool discPresent = false;
+  bool totalMode = false;
+  bool remainMode = false;
+  bool jumping = false;
+  int track = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int noiseVolume = 0;
+};
+
+// Every lamp and bar lit, and eights in the six large digits, since an eight lights every segment.
+constexpr PanelReadings kEverythingOn{.discPresent = true,
+                                      .totalMode = true,
+                                      .remainMode = true,
+                                      .jumping = true,
+                                      .track = 88,
+                                      .minutes = 88,
+                                      .seconds = 88,
+                                      .noiseVolume = 100};
+
 struct PanelPicturesCase {
-  const char* name;
-  // These and the next four values are handed to DrawPanel as they are, without a drive or player
-  // state in between.
-  bool discPresent, totalMode, remainMode, jumping;
-  int track, minutes, seconds, noiseVolume;
+  std::string name;
+  PanelReadings readings;
   // What should show over the base, in drawing order.
   std::vector<Element> lit;
 };
@@ -91,6 +111,26 @@
     }
   }
 
+  // The screen after a new turntable has drawn the panel over the unlit base.
+  static IndexedSurface Drawn(const PanelReadings& readings) {
+    SurfaceDisplay display;
+    test::CallLog log;
+    test::RecordingSoundList sounds(log);
+    test::RecordingCd cd(log);
+    test::ScriptedRandom random = test::StartUpRandom();
+    Turntable turntable(display, *catalogue_, sounds, cd, random, [] {});
+
+    // DrawPanel adds lit elements but no base, so the base has to be there first.
+    display.Surface() = Unlit();
+    turntable.DrawPanel(readings.discPresent, readings.totalMode, readings.remainMode,
+                        readings.jumping, readings.track, readings.minutes, readings.seconds,
+                        readings.noiseVolume);
+    // The sound and drive fakes share this log, so an empty one shows that drawing the panel, and
+    // creating the turntable, called neither.
+    EXPECT_TRUE(log.Entries().empty());
+    return display.Surface();
+  }
+
   static std::uint8_t PaletteIndexOf(RgbQuad color) {
     for (int index = 0; index < 256; ++index) {
       // Colours are compared by value and the first match wins.
@@ -116,17 +156,7 @@
 // pixels.
 TEST_P(PanelPictures, ShowsTheLitElementsOverTheBase) {
   const PanelPicturesCase& c = GetParam();
-  SurfaceDisplay display;
-  test::CallLog log;
-  test::RecordingSoundList sounds(log);
-  test::RecordingCd cd(log);
-  test::ScriptedRandom random = test::StartUpRandom();
-  Turntable turntable(display, *catalogue_, sounds, cd, random, [] {});
-
-  // DrawPanel adds lit elements but no base, so the base has to be there first.
-  display.Surface() = Unlit();
-  turntable.DrawPanel(c.discPresent, c.totalMode, c.remainMode, c.jumping, c.track, c.minutes,
-                      c.seconds, c.noiseVolume);
+  const IndexedSurface drawn = Drawn(c.readings);
 
   IndexedSurface expected = Unlit();
   for (const Element& element : c.lit) Overlay(expected, element);
@@ -135,16 +165,13 @@
     for (int x = 0; x < 640; ++x) {
       // The count goes up for each differing pixel, but only the first ten are reported, which
       // keeps a shifted picture from flooding the output.
-      if (display.Surface().At(x, y) != expected.At(x, y) && ++wrong <= 10) {
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int{display.Surface().At(x, y)}
+      if (drawn.At(x, y) != expected.At(x, y) && ++wrong <= 10) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int{drawn.At(x, y)}
                       << ", expected " << int{expected.At(x, y)};
       }
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The sound and drive fakes share this log, so an empty one shows that drawing the panel, and
-  // creating the turntable, called neither.
-  EXPECT_TRUE(log.Entries().empty());
 }
 
 // Listed in drawing order. Level 100 lights ten bars, one for each 10, from row 261 upwards in
@@ -161,25 +188,100 @@
     {"NumberL", 8, 30, 178},  {"NumberL", 8, 30, 191},
 };
 
+// What shows over the base with a disc in, in drawing order. Holds for track, minutes and seconds
+// of 10..99 and levels of 0..90; other readings need a table written out.
+std::vector<Element> LitWithDisc(const PanelReadings& readings) {
+  std::vector<Element> lit;
+  if (readings.totalMode) lit.push_back({"LED Total", 0, 37, 81});
+  if (readings.remainMode) lit.push_back({"LED Remain", 0, 43, 81});
+  if (readings.jumping) lit.push_back({"LED Jumping", 0, 42, 212});
+  const int bars = readings.noiseVolume / 10;
+  for (int bar = 0; bar < bars; ++bar) lit.push_back({"LED NBar", 0, 30, 261 - 5 * bar});
+  lit.push_back({"NumberS", 0, 30, 275});
+  if (bars > 0) lit.push_back({"NumberS", bars, 30, 282});
+  lit.push_back({"LED Disk", 0, 28, 81});
+  const struct {
+    int value, unitsRow;
+  } numbers[] = {{readings.seconds, 117}, {readings.minutes, 147}, {readings.track, 178}};
+  for (const auto& number : numbers) {
+    lit.push_back({"NumberL", number.value % 10, 30, number.unitsRow});
+    lit.push_back({"NumberL", number.value / 10, 30, number.unitsRow + 13});
+  }
+  return lit;
+}
+
+// Every combination of the three lamps that have a flag of their own, so that none can stand in
+// for another.
+std::vector<PanelPicturesCase> LampCases() {
+  std::vector<PanelPicturesCase> cases;
+  for (const bool total : {false, true}) {
+    for (const bool remain : {false, true}) {
+      for (const bool jumping : {false, true}) {
+        const std::string name = std::string("Disc") + (total ? "Total" : "") +
+                                 (remain ? "Remain" : "") + (jumping ? "Jumping" : "");
+        const PanelReadings readings{.discPresent = true,
+                                     .totalMode = total,
+                                     .remainMode = remain,
+                                     .jumping = jumping,
+                                     .track = 12,
+                                     .minutes = 34,
+                                     .seconds = 56};
+        cases.push_back({name, readings, LitWithDisc(readings)});
+      }
+    }
+  }
+  return cases;
+}
+
+// The levels between 0 and 100, which have their tables below.
+std::vector<PanelPicturesCase> NoiseLevelCases() {
+  std::vector<PanelPicturesCase> cases;
+  for (int level = 10; level <= 90; level += 10) {
+    const PanelReadings readings{
+        .discPresent = true, .track = 12, .minutes = 34, .seconds = 56, .noiseVolume = level};
+    cases.push_back({"Level" + std::to_string(level), readings, LitWithDisc(readings)});
+  }
+  return cases;
+}
+
+// A two-digit number with these units and a tens digit of 1..9 that differs from them.
+int NumberEndingIn(int units) { return 10 * (units % 9 + 1) + units; }
+
+// All ten digits in each units place and 1..9 in each tens place. The shifts by 3 and 6 keep the
+// three numbers of a case different, so that exchanged numbers show.
+std::vector<PanelPicturesCase> DigitCases() {
+  std::vector<PanelPicturesCase> cases;
+  for (int units = 0; units < 10; ++units) {
+    const PanelReadings readings{.discPresent = true,
+                                 .track = NumberEndingIn(units),
+                                 .minutes = NumberEndingIn((units + 3) % 10),
+                                 .seconds = NumberEndingIn((units + 6) % 10)};
+    cases.push_back({"Track" + std::to_string(readings.track), readings, LitWithDisc(readings)});
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PanelPicturesCase>& info) {
+  return info.param.name;
+}
+
 // With no disc the track and time digits stay dark although values are given, and level 0 still
 // shows its one digit. In the out-of-range case minutes 123 split into tens 12, which is left out,
 // and units 3, which shows; seconds -2 lose their units but show tens 0, as -2 / 10 is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPictures,
     ::testing::Values(
-        PanelPicturesCase{"EverythingLit", true, true, true, true, 88, 88, 88, 100, kAllLit},
-        PanelPicturesCase{
-            "EverythingOff", false, false, false, false, 12, 34, 56, 0, {{"NumberS", 0, 30, 275}}},
+        PanelPicturesCase{"EverythingLit", kEverythingOn, kAllLit},
+        PanelPicturesCase{"EverythingOff",
+                          {.track = 12, .minutes = 34, .seconds = 56},
+                          {{"NumberS", 0, 30, 275}}},
         // Seconds -2 and minutes 123 ask for digits the strip does not have: nothing shows.
         PanelPicturesCase{"DigitsOutOfRangeShowNothing",
-                          true,
-                          false,
-                          false,
-                          false,
-                          12,
-                          123,
-                          -2,
-                          70,
+                          {.discPresent = true,
+                           .track = 12,
+                           .minutes = 123,
+                           .seconds = -2,
+                           .noiseVolume = 70},
                           {{"LED NBar", 0, 30, 261},
                            {"LED NBar", 0, 30, 256},
                            {"LED NBar", 0, 30, 251},
@@ -194,7 +296,11 @@
                            {"NumberL", 3, 30, 147},
                            {"NumberL", 2, 30, 178},
                            {"NumberL", 1, 30, 191}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Lamps, PanelPictures, ::testing::ValuesIn(LampCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoiseLevels, PanelPictures, ::testing::ValuesIn(NoiseLevelCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Digits, PanelPictures, ::testing::ValuesIn(DigitCases()), CaseName);
 
 // Where the base prints each lamp, digit and the noise bar unlit (screen pixels, inclusive).
 struct UnlitFeature {
@@ -214,17 +320,10 @@
       {"track tens", 30, 47, 191, 201},   {"jumping lamp", 42, 47, 212, 293},
       {"noise bar", 30, 38, 216, 264},
   };
-  SurfaceDisplay display;
-  test::CallLog log;
-  test::RecordingSoundList sounds(log);
-  test::RecordingCd cd(log);
-  test::ScriptedRandom random = test::StartUpRandom();
-  Turntable turntable(display, *catalogue_, sounds, cd, random, [] {});
   const IndexedSurface unlit = Unlit();
-  display.Surface() = unlit;
   // Everything is switched on, with eights in all six digits and level 100, so that no segment,
   // lamp or bar keeps its unlit colour.
-  turntable.DrawPanel(true, true, true, true, 88, 88, 88, 100);
+  const IndexedSurface lit = Drawn(kEverythingOn);
 
   // The colour of unlit segments and lamps, which lit eights and lamps leave nowhere.
   const std::uint8_t unlitColor = PaletteIndexOf(Rgb(237, 142, 27));
@@ -236,7 +335,7 @@
         // Each comparison adds 1 for a match, which counts the pixels of the unlit colour before
         // and after.
         unlitBefore += unlit.At(x, y) == unlitColor;
-        unlitAfter += display.Surface().At(x, y) == unlitColor;
+        unlitAfter += lit.At(x, y) == unlitColor;
       }
     }
     // Without this check a rectangle in the wrong place would pass, having no unlit pixels before
